The line item tests mostly check one orientation at a time. The table of drawn thickness by width and scale, the hit bounds of a one-pixel line and the selection marks are checked for a horizontal line only. Below-the-line thickness at width 4, with and without an origin, is checked only for a vertical line. The handle test asks a vertical line for just one handle that is not an end, and never asks a horizontal line for its left end. Please hold both orientations to the same expectations in these areas, so that a mistake in one axis shows up. Keep all present checks.

A line item is either horizontal or vertical, and the two should behave as mirror images of each other about the x = y diagonal. `CLineItem` documents this directly: the thickness lies right of a vertical line and below a horizontal one. Code of this kind usually has one branch per axis, so a swapped coordinate or a missed offset can break one orientation while the other stays correct. The tests should therefore treat the orientation as an input, and at present they mostly do not.

The thickness table is the clearest example. Its five pairs of width and scale are all drawn from the single rect `RECT{20, 20, 120, 20}`, and the comment on `rows` even says that it is the thickness of a horizontal line. A vertical line that drew the wrong number of columns at scale 0.4 or 0.5 would pass that test unnoticed.

The thin-line hit test and the selection test have the same shape. The first uses only `RECT{100, 50, 200, 50}`, and the second uses only `RECT{20, 20, 60, 20}` on an 80 by 40 canvas, which is too low to hold the vertical counterpart and its lower handle. The gap runs the other way for width 4: drawing at the line's own place and at an origin is checked for the vertical line, and there is no horizontal partner.

The handle test has a subtler weakness. `POINT p;` starts at (0, 0), because the members of `Point` are initialised to 0, and the first query is for handle 3, which is expected to give (0, 0). That check would also pass if `GetHandlePoint` left its output untouched. The base class documents (0, 0) as the result for another index, so it makes sense to load `p` with (-1, -1) first and require that the zeros are really written.

For the shared cases I want one horizontal description and a small helper that returns it unchanged or mirrored. `Lay` does this for a `RECT` by exchanging left with top and right with bottom, and for a `POINT` by exchanging x with y. The expected values pass through the same helper as the inputs, so the mirror relation itself becomes the requirement and no second set of numbers can drift away from the first.

The obvious alternative is to copy each test and swap the numbers by hand. For the table and the hit-bounds loop that would double the text and invite exactly the transposition mistakes the tests are meant to catch. Parameterised gtest fixtures would also work, but this file already loops over cases inside a plain `TEST`, so a loop over `{false, true}` fits its style better. `SCOPED_TRACE` or an appended message names the orientation when a check fails.

For the width 4 case I prefer an explicit horizontal test next to the vertical one. Its numbers are worth reading directly: `RECT{5, 10, 45, 10}` should give ink `5,10,45,13`. With the origin (3, 30) the 40-pixel length and the three rows should move to `3,30,43,33`. Neither coordinate of that origin is zero, so a drawing path that applied only one of them would fail.

Take width 11 at scale 0.5 as an example from the table. Today the test computes a start of 10 and an end of 60, and compares the ink with `10,10,60,15`. That stays, and the vertical line is now also drawn and compared with `10,10,15,60`. At width 3 and scale 0.4 the present expectation is `8,8,48,9`, and the vertical counterpart is `8,8,9,48`. The colour check at the start pixel needs no mirroring, because that pixel lies on the diagonal.

The computed start and end do not depend on the orientation, so they belong in the outer loop, above the drawing. The 60-pixel limit applies equally along both axes because the canvas is square. The selection canvas has to become square for the same reason, so I make it 80 by 80. The horizontal line and all of its probed pixels still fit there, and the vertical handles at (20, 16) and (20, 64) fit as well.

For hit testing, the present loop expects code 1 at x = 150 for y from 48 to 51 and 0 elsewhere between 45 and 55. The mirrored loop asks the same of a line at x = 50, with y fixed at 150. The half-open ends carry over too: (50, 99) and (50, 200) should miss, while (50, 100) and (50, 199) should hit. The width 9 check gets its horizontal partner in the same way, with (100, 107) hit and (100, 108) missed.

The canvas limit deserves a vertical case as well. A horizontal line at y = 30 already has to report false on the 30 by 30 canvas, while y = 29 succeeds. A vertical line at x = 30 should be refused for the same reason, and x = 29 is the last column. That takes only two more rects in the same test.

For the handles, each orientation has exactly two ends, so the other six of the eight indexes can be tried in a short loop. The vertical line keeps its checks on handles 1 and 6, and the horizontal line gains a direct check that handle 3 is (6, 10), beside the present one for handle 4. The left end is currently reached only through `HitTest`, which does not show the exact point that the index yields.

I leave out drawn thicknesses for new widths. The known cases do not follow a simple width-times-scale reading, since width 3 at scale 1 draws 2 rows, so a guessed value would be an assumption and not a requirement. Mirroring the widths and scales that are already settled relies only on the documented symmetry. The implementation most probably treats both axes alike, but that still has to be confirmed by running the suite.

No existing expectation is loosened. Each horizontal value is still compared with the same numbers, and the vertical values that exist today stay as they are. The comment on `rows` must change because it would otherwise describe only half of what the table checks, and the opening comment should mention `Lay` so that a reader knows where the vertical cases come from.

@@ -3,7 +3,8 @@
  * hit testing, the selection marks and its archive bytes. Each test builds a CLineItem with
  * PlaceLine and either draws it on a white CImage or queries it directly. Drawn results are
  * checked through InkBounds, the bounds of every pixel that is not white, and compared as
- * "l,t,r,b" strings so that a failure prints readable rectangles.
+ * "l,t,r,b" strings so that a failure prints readable rectangles. Cases shared by both orientations
+ * are written for the horizontal line, and Lay mirrors them for the vertical one.
  */
 #include "Layout/LineItem.h"
 #include "Layout/support/LayoutTestSupport.h"
@@ -31,6 +32,18 @@
            std::to_string(r.bottom);
 }
 
+// Lays out a case written for a horizontal line: unchanged, or mirrored about the x = y diagonal for
+// the vertical line.
+RECT Lay(const RECT& r, bool vertical)
+{
+    return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+POINT Lay(const POINT& p, bool vertical)
+{
+    return vertical ? POINT{p.y, p.x} : p;
+}
+
 } // namespace
 
 TEST(LineItemDraw, ThicknessByWidthAndScale)
@@ -39,26 +52,29 @@
     {
         int width;
         float scale;
-        int rows; // drawn thickness of a horizontal line
+        int rows; // drawn thickness: rows of a horizontal line, columns of a vertical one
     };
     // The cases show that a one-pixel width stays one row even at scale 0.4, that width 3 draws 2
     // rows at scale 1 but 1 row at 0.4, and that width 11 at 0.5 draws 5 rows.
     const Case cases[] = {{1, 1.0f, 1}, {1, 0.4f, 1}, {3, 1.0f, 2}, {3, 0.4f, 1}, {11, 0.5f, 5}};
     for (const Case& c : cases) {
-        CImage canvas;
-        ASSERT_TRUE(canvas.Create(60, 60));
-        CLineItem line;
-        PlaceLine(line, RECT{20, 20, 120, 20}, c.width);
-        ASSERT_TRUE(line.Draw(&canvas, c.scale, nullptr, false));
-        const RECT ink = InkBounds(canvas, 0xFFFFFF);
         // The line starts at (20, 20), so its scaled, rounded start gives both the left and the
         // top edge. At 0.4 this is 20 * 0.4 + 0.5 = 8.5, which truncates to 8.
         const int left = static_cast<int>(20 * c.scale + 0.5f);
-        // The right end is clipped to the 60-pixel canvas: at scale 1 the end at 120 becomes 60,
+        // The far end is clipped to the 60-pixel canvas: at scale 1 the end at 120 becomes 60,
         // and at 0.4 it is 48.5, which truncates to 48.
         const int right = std::min(60, static_cast<int>(120 * c.scale + 0.5f));
-        EXPECT_EQ(Show(ink), Show(RECT{left, left, right, left + c.rows})) << c.width << " @ " << c.scale;
-        EXPECT_EQ(RgbAt(canvas, left, left), Px(0x0000FF));
+        for (const bool vertical : {false, true}) {
+            CImage canvas;
+            ASSERT_TRUE(canvas.Create(60, 60));
+            CLineItem line;
+            PlaceLine(line, Lay(RECT{20, 20, 120, 20}, vertical), c.width);
+            ASSERT_TRUE(line.Draw(&canvas, c.scale, nullptr, false));
+            const RECT ink = InkBounds(canvas, 0xFFFFFF);
+            EXPECT_EQ(Show(ink), Show(Lay(RECT{left, left, right, left + c.rows}, vertical)))
+                << c.width << " @ " << c.scale << (vertical ? " vertical" : " horizontal");
+            EXPECT_EQ(RgbAt(canvas, left, left), Px(0x0000FF));
+        }
     }
 }
 
@@ -81,6 +97,24 @@
     // {30, 0, 33, 40}.
     ASSERT_TRUE(line.Draw(&moved, 1.0f, &origin, false));
     EXPECT_EQ(Show(InkBounds(moved, 0xFFFFFF)), Show(RECT{30, 0, 33, 40}));
+}
+
+TEST(LineItemDraw, HorizontalThicknessLiesBelow)
+{
+    CImage canvas;
+    ASSERT_TRUE(canvas.Create(60, 60));
+    CLineItem line;
+    // A horizontal line at y = 10 with width 4 covers 3 rows, 10 to 12, from y downwards.
+    PlaceLine(line, RECT{5, 10, 45, 10}, 4, 0x00FF00);
+    EXPECT_FALSE(line.IsVertical());
+    ASSERT_TRUE(line.Draw(&canvas, 1.0f, nullptr, false));
+    EXPECT_EQ(Show(InkBounds(canvas, 0xFFFFFF)), Show(RECT{5, 10, 45, 13}));
+    // Moved to an origin, the length of 40 and the 3 rows are kept.
+    CImage moved;
+    ASSERT_TRUE(moved.Create(60, 60));
+    const POINT origin{3, 30};
+    ASSERT_TRUE(line.Draw(&moved, 1.0f, &origin, false));
+    EXPECT_EQ(Show(InkBounds(moved, 0xFFFFFF)), Show(RECT{3, 30, 43, 33}));
 }
 
 TEST(LineItemDraw, SuppressedInvisibleAndOffCanvas)
@@ -103,6 +137,11 @@
     EXPECT_FALSE(line.Draw(&canvas, 1.0f, nullptr, false));
     line.SetRect(RECT{5, 29, 25, 29});
     EXPECT_TRUE(line.Draw(&canvas, 1.0f, nullptr, false));
+    // For a vertical line, x = 30 is just right of the canvas and x = 29 is its last column.
+    line.SetRect(RECT{30, 5, 30, 25});
+    EXPECT_FALSE(line.Draw(&canvas, 1.0f, nullptr, false));
+    line.SetRect(RECT{29, 5, 29, 25});
+    EXPECT_TRUE(line.Draw(&canvas, 1.0f, nullptr, false));
 }
 
 TEST(LineItemGeometry, OrientationWidthAndSegments)
@@ -141,11 +180,16 @@
     CLineItem vertical;
     PlaceLine(vertical, RECT{10, 10, 10, 50}, 5);
     POINT p;
-    // Handle 3 is not an end of a vertical line, so it reports (0, 0). Handles 1 and 6 are the top
-    // and bottom ends, 2 to the right of the line (5 / 2) and 2 beyond each end.
-    vertical.GetHandlePoint(&p, 3, true);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    // These handles are not ends of a vertical line, so they report (0, 0). The point starts at
+    // (-1, -1) to show that the zeros are written.
+    for (const int index : {0, 2, 3, 4, 5, 7}) {
+        p = POINT{-1, -1};
+        vertical.GetHandlePoint(&p, index, true);
+        EXPECT_EQ(p.x, 0) << index;
+        EXPECT_EQ(p.y, 0) << index;
+    }
+    // Handles 1 and 6 are the top and bottom ends, 2 to the right of the line (5 / 2) and 2 beyond
+    // each end.
     vertical.GetHandlePoint(&p, 1, true);
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 8);
@@ -159,8 +203,17 @@
 
     CLineItem horizontal;
     PlaceLine(horizontal, RECT{10, 10, 50, 10}, 1);
-    // For the horizontal line, handle 4 is the right end, at (54, 10), and the left end lies at
-    // (6, 10).
+    for (const int index : {0, 1, 2, 5, 6, 7}) {
+        p = POINT{-1, -1};
+        horizontal.GetHandlePoint(&p, index, true);
+        EXPECT_EQ(p.x, 0) << index;
+        EXPECT_EQ(p.y, 0) << index;
+    }
+    // For the horizontal line, handle 3 is the left end, at (6, 10), and handle 4 is the right end,
+    // at (54, 10).
+    horizontal.GetHandlePoint(&p, 3, true);
+    EXPECT_EQ(p.x, 6);
+    EXPECT_EQ(p.y, 10);
     horizontal.GetHandlePoint(&p, 4, true);
     EXPECT_EQ(p.x, 54);
     EXPECT_EQ(p.y, 10);
@@ -170,42 +223,57 @@
 
 TEST(LineItemHitTest, ThinLineWidenedAcrossNotAlong)
 {
-    CLineItem line;
-    PlaceLine(line, RECT{100, 50, 200, 50}, 1);
-    // A one-pixel line at y = 50 is hit from 48 to 51 across it. Along it, x runs half-open from
-    // 100 up to but not including 200.
-    for (int y = 45; y <= 55; ++y)
-        EXPECT_EQ(line.HitTest(POINT{150, y}), (y >= 48 && y <= 51) ? 1 : 0) << y;
-    EXPECT_EQ(line.HitTest(POINT{99, 50}), 0);
-    EXPECT_EQ(line.HitTest(POINT{100, 50}), 1);
-    EXPECT_EQ(line.HitTest(POINT{199, 50}), 1);
-    EXPECT_EQ(line.HitTest(POINT{200, 50}), 0);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CLineItem line;
+        PlaceLine(line, Lay(RECT{100, 50, 200, 50}, vertical), 1);
+        // A one-pixel line at 50 is hit from 48 to 51 across it. Along it, the hits run half-open
+        // from 100 up to but not including 200.
+        for (int across = 45; across <= 55; ++across)
+            EXPECT_EQ(line.HitTest(Lay(POINT{150, across}, vertical)), (across >= 48 && across <= 51) ? 1 : 0)
+                << across;
+        EXPECT_EQ(line.HitTest(Lay(POINT{99, 50}, vertical)), 0);
+        EXPECT_EQ(line.HitTest(Lay(POINT{100, 50}, vertical)), 1);
+        EXPECT_EQ(line.HitTest(Lay(POINT{199, 50}, vertical)), 1);
+        EXPECT_EQ(line.HitTest(Lay(POINT{200, 50}, vertical)), 0);
+    }
 
     CLineItem thick;
     PlaceLine(thick, RECT{100, 50, 100, 150}, 9);
     // A width of 9 on the vertical line at x = 100 is hit up to x = 107 but not at 108.
     EXPECT_EQ(thick.HitTest(POINT{107, 100}), 1);
     EXPECT_EQ(thick.HitTest(POINT{108, 100}), 0);
+    // The horizontal line at y = 100 is hit down to y = 107 but not at 108.
+    thick.SetRect(RECT{50, 100, 150, 100});
+    EXPECT_EQ(thick.HitTest(POINT{100, 107}), 1);
+    EXPECT_EQ(thick.HitTest(POINT{100, 108}), 0);
 }
 
 TEST(LineItemSelection, TwoEndHandlesNoOutline)
 {
-    CImage canvas;
-    ASSERT_TRUE(canvas.Create(80, 40));
-    // A grey background makes the white and black handle pixels countable and shows that the line
-    // itself and any outline are left unpainted.
-    canvas.FillRectLTRB(0, 0, 80, 40, 0x808080);
-    CLineItem line;
-    PlaceLine(line, RECT{20, 20, 60, 20}, 1);
-    line.SetSelected(true);
-    line.DrawSelection(&canvas, nullptr);
-    EXPECT_EQ(RgbAt(canvas, 16, 20), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(canvas, 13, 17), 0x000000u);
-    EXPECT_EQ(RgbAt(canvas, 64, 20), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(canvas, 40, 19), 0x808080u);
-    EXPECT_EQ(RgbAt(canvas, 40, 16), 0x808080u) << "no middle handle";
-    // Only two handles are drawn, each holding 16 white pixels.
-    EXPECT_EQ(CountColor(canvas, 0xFFFFFF), 2 * 16);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CImage canvas;
+        ASSERT_TRUE(canvas.Create(80, 80));
+        // A grey background makes the white and black handle pixels countable and shows that the
+        // line itself and any outline are left unpainted.
+        canvas.FillRectLTRB(0, 0, 80, 80, 0x808080);
+        CLineItem line;
+        PlaceLine(line, Lay(RECT{20, 20, 60, 20}, vertical), 1);
+        line.SetSelected(true);
+        line.DrawSelection(&canvas, nullptr);
+        const auto colorAt = [&](int x, int y) {
+            const POINT p = Lay(POINT{x, y}, vertical);
+            return RgbAt(canvas, p.x, p.y);
+        };
+        EXPECT_EQ(colorAt(16, 20), 0xFFFFFFu);
+        EXPECT_EQ(colorAt(13, 17), 0x000000u);
+        EXPECT_EQ(colorAt(64, 20), 0xFFFFFFu);
+        EXPECT_EQ(colorAt(40, 19), 0x808080u);
+        EXPECT_EQ(colorAt(40, 16), 0x808080u) << "no middle handle";
+        // Only two handles are drawn, each holding 16 white pixels.
+        EXPECT_EQ(CountColor(canvas, 0xFFFFFF), 2 * 16);
+    }
 }
 
 TEST(LineItemArchive, TenBytesAfterTheLayoutItem)
